The recording sink in the serial transfer tests keeps written blocks and posted messages in separate lists, so the order between a write and a post is lost. A transfer that posted a count after the block it should precede would pass unnoticed. I would like a test to be able to ask for both in one sequence, while existing traces stay as they are. Use it to check the order in the plain block download. Also cover a port that takes only part of the block it is offered, since the download must continue exactly where the port stopped.

The Sink comment states the gap itself: the order between a write and a post is not recorded. Write stores the bytes in blocks, Post stores the message in posts, and nothing links the two. Trace reads only posts, so a test can check the order of the messages and the order of the blocks, but not how they interleave.

That matters for the download counts. The 600-byte test expects T0:0, T0:256 and T0:512 from Trace, and separately expects the sizes 256, 256 and 88. If the transfer wrote the first block and then posted T0:0 with the old position, both lists would be the same as they are now and both checks would pass. The tile would still get its count too late, and no assertion here would notice.

The smallest piece of information that restores the order is the number of messages already posted when a block is taken. I store it in postsBefore, one entry per block, at the point where Write already records the block. A write that takes nothing still leaves no entry, so the two vectors keep the same length and a failing port looks the same as before. A single event log holding both kinds would also work, but the tests read blocks and posts directly, so that log would have to duplicate them or force those tests to change.

Trace gets a withWrites parameter that defaults to false. With the default, the merging loop never runs and the output is what each existing call gets today. With true, the blocks whose postsBefore value is not above the index of the next message are listed before that message. A final pass after the loop lists blocks written after the last message, which would otherwise be lost. The index counts every message, including one that has no text in the trace, so an unlisted message cannot shift a block to the wrong place.

For the 600-byte download, Trace() gives D, -12, T0:0, -12, T0:256, -12, T0:512, -10, -12, R2, both now and afterwards. Trace(true) gives D, -12, T0:0, W256, -12, T0:256, W256, -12, T0:512, W88, -10, -12, R2. If the first count came after its block, the merged sequence would start D, -12, W256, T0:0 and the new assertion would fail. I keep the existing assertion beside it, because it also pins the default form of Trace.

The accept member already lets the sink take a limited number of bytes, and a value between zero and the block size is the interesting case for a download. With accept at 100 and a program of 250 bytes, the sink should record 100, 100 and 50 bytes, with counts of 0, 100 and 200 before them. I build the program from 100 A, 100 B and 50 C and compare the blocks with those three parts. A transfer that advanced by the size it offered would treat the program as sent after the first 100 bytes, and one that resent a piece would show the wrong letters. The interface describes the return value of Write as the number of bytes the port took, so this is the contract the transfer is meant to follow.

The short-write test also checks that Sent is 250 and that the state is still kDownload after the third piece, since the result belongs to the next drain. It sets handshakeTimeout to 0, so no arming of the handshake timer should appear in the trace. Where that timer is armed relative to the write is a separate question that I would have to check in the transfer code first, so I do not pin it here.

The comment above Sink has to change with this, because its statement about the unrecorded order becomes false. The comment on Trace needs the meaning of the new W entries. The transfer itself needs no change: the count-before-write order is already what its tests describe, and the new checks only make that order enforceable.

@@ -15,8 +15,8 @@
 
 // Plays the port's thread by hand: each transfer test calls the event methods of SerialTransfer in
 // a chosen order, so no port, thread or lock is involved. What comes back is caught by Sink, which
-// keeps written blocks and posted messages in two separate lists; each list has its own order, but
-// the order between a write and a post is not recorded. The transfer holds a reference to its
+// keeps written blocks and posted messages in two separate lists and notes for each block how many
+// messages came before it, so that Trace can merge them. The transfer holds a reference to its
 // sink, so the sink is declared first and outlives it. The last tests check the settings helpers,
 // the parity mark decoder and the port table, the latter against a real temporary folder.
 struct Sink : ISerialSink {
@@ -24,23 +24,36 @@
     std::vector<PanelMessage> posts;
     // SIZE_MAX takes any block whole; 0 plays a port whose writes fail.
     size_t accept = SIZE_MAX;  // bytes the port takes per write
+    std::vector<size_t> postsBefore;  // for each block, how many messages were posted before it
     // Only bytes really taken are recorded, and a write that takes none leaves no entry. The
     // returned count is what moves the transfer's position forward.
     size_t Write(const char* d, size_t n) override {
         n = std::min(n, accept);
-        if (n) blocks.emplace_back(d, n);
+        if (n) {
+            blocks.emplace_back(d, n);
+            postsBefore.push_back(posts.size());
+        }
         return n;
     }
     void Post(const PanelMessage& m) override { posts.push_back(m); }
 
     // "T0:256" count, "R2" result, "U" upload start, "D" download start,
-    // "+11:5000" arm, "-10" kill, "I1:7" bytes received.
-    std::vector<std::string> Trace() const {
+    // "+11:5000" arm, "-10" kill, "I1:7" bytes received. With withWrites also "W256", a written
+    // block of 256 bytes, at its place among the messages.
+    std::vector<std::string> Trace(bool withWrites = false) const {
         std::vector<std::string> out;
+        size_t post = 0, block = 0;
+        // Lists the blocks that were written before the message at index post.
+        auto addWrites = [&] {
+            for (; withWrites && block < blocks.size() && postsBefore[block] <= post; ++block)
+                out.push_back("W" + std::to_string(blocks[block].size()));
+        };
         // The kind is tested before the message, since timer requests set no message number. A
         // transfer message whose wParam is neither 0 nor 1 counts as a result: R2 download done,
         // R4 download failed, R5 upload failed. Messages of other kinds leave no trace.
         for (const PanelMessage& m : posts) {
+            addWrites();
+            ++post;
             if (m.kind == PanelMessage::kArmTimer)
                 out.push_back("+" + std::to_string(m.timerId) + ":" + std::to_string(m.timerMs));
             else if (m.kind == PanelMessage::kKillTimer)
@@ -56,6 +69,7 @@
             else if (m.message == WM_PANEL_UPLOAD_START)
                 out.push_back("U");
         }
+        addWrites();  // what was written after the last message
         return out;
     }
     std::vector<size_t> Sizes() const {
@@ -87,6 +101,9 @@
     t.OnTxEmpty();
     EXPECT_EQ(sink.Sizes(), (std::vector<size_t>{256, 256, 88}));
     EXPECT_EQ(sink.Trace(), (Trace{"D", "-12", "T0:0", "-12", "T0:256", "-12", "T0:512", "-10", "-12", "R2"}));
+    // Each count comes before the block that follows it, and the result after the last block.
+    EXPECT_EQ(sink.Trace(true), (Trace{"D", "-12", "T0:0", "W256", "-12", "T0:256", "W256", "-12", "T0:512", "W88",
+                                       "-10", "-12", "R2"}));
     EXPECT_EQ(t.State(), SerialTransfer::kIdle);
     EXPECT_FALSE(t.Started());
     // A late drain after the end changes nothing.
@@ -374,6 +391,28 @@
     EXPECT_EQ(t.State(), SerialTransfer::kIdle);
 }
 
+// The position follows what the port took, not what it was offered. The three parts hold different
+// letters, so a lost or repeated piece would show.
+TEST(SerialTransfer, ShortWriteContinuesWhereThePortStopped) {
+    Sink sink;
+    sink.accept = 100;
+    SerialTransfer t(sink);
+    SerialSettings s;
+    s.handshakeTimeout = 0;
+    t.SetSettings(s);
+    const std::vector<std::string> parts = {std::string(100, 'A'), std::string(100, 'B'), std::string(50, 'C')};
+    ASSERT_TRUE(t.Send(parts[0] + parts[1] + parts[2]));
+    t.OnWake();
+    t.OnTxEmpty();
+    t.OnTxEmpty();
+    EXPECT_EQ(t.Sent(), 250u);
+    EXPECT_EQ(t.State(), SerialTransfer::kDownload);  // the result needs one more drain
+    t.OnTxEmpty();
+    EXPECT_EQ(sink.blocks, parts);
+    EXPECT_EQ(sink.Trace(true), (Trace{"D", "-12", "T0:0", "W100", "-12", "T0:100", "W100", "-12", "T0:200", "W50",
+                                       "-10", "-12", "R2"}));
+}
+
 // With no bytes taken the position stays at 0, so a further drain offers the same block again.
 // Abort posts the count and kills timers 9 and 10 but no result, which is left to its caller.
 TEST(SerialTransfer, FailedWriteMakesNoProgressAndAbortStops) {
